When `Application::Open` fails, it leaves part of its work behind, and a later attempt on the same object builds on that. SDL's event subsystem stays started and is started again, so it is still running after the application is destroyed. If a second attempt succeeds, `Error()` still returns the old message, and a run that ends well can still return exit code 1. A failed `Open` should leave only its error text and log line, plus the exit code `Step` sets. A later successful `Open` should behave like a first one, with an empty `Error()` and exit code 0.

`Open` currently works directly on the application's members. It starts SDL's events, sets `_eventsInitialised`, writes the safe area into the screen, and then fills `_pump`, `_softwareTarget` or `_window`, and `_audio` one after another. `_opened` becomes true only at the end. A return in the middle therefore leaves whatever was reached so far in place, and nothing but the destructor cleans it up.

The clearest fault is the SDL count. `SDL_InitSubSystem(SDL_INIT_EVENTS)` adds one reference per call, and the destructor makes a single `SDL_QuitSubSystem` call, guarded by a bool. The guard at the top of `Open` tests `_opened`, not `_eventsInitialised`, so a second attempt after a failure takes a second reference. The destructor's comment speaks of the one init call in `Open`, which holds only while `Open` gets past its guard once.

Take a windowed application whose first `Open` finds no usable video driver and whose second one does. Under the present lines the first attempt brings the event count from 0 to 1 and returns false, the second brings it to 2 and returns true, and the destructor brings it back to 1. This counts only `Application`'s own calls and assumes that `SdlWindow` balances its own. With the new lines the first attempt goes from 0 to 1 and back to 0, the second goes to 1, and the destructor ends at 0.

The same example shows two stale results. `_error` is assigned on failure and never cleared, so after the second attempt succeeds the application is open while `Error()` still describes the first attempt. The exit code has the same problem when the first attempt comes from `Step`: it sets `_exitCode` to 1, and nothing in `Open` resets it. `Run` returns `_exitCode`, so a later run that opens, plays and quits normally still returns 1.

The headless path has a smaller variant. It sets the screen size and creates `_pump` before it tries `SoftwareTarget::Create`. If that returns null, the application is not open, but it has a pump and a resized screen. `PumpPlatform` checks only whether `_pump` is set, so a frame stepped directly on the runtime would drain SDL's queue for an application that never opened.

Exceptions make the half-finished state worse. Suppose something throws after `SetTarget` has been called, for example while the audio is constructed. The render pass then already points at the renderer of `_window` or `_softwareTarget`. On the next attempt that member is assigned again, possibly with null, and the pass holds a pointer to a destroyed renderer until `SetTarget` runs again. I don't know of a constructor here that commonly throws, but the ordering should not depend on that.

The smallest repair would be to skip the init call when `_eventsInitialised` is already true and to clear `_error` on entry. That fixes the count and the message, but it keeps the partly filled members, and every future step in `Open` would need its own undo. The other obvious route is a cleanup block on each failing return. That repeats the destructor's order in several places and still misses exceptions.

I prefer to build everything outside the application and hand it over once it is complete. `OpenedPlatform` holds the window, software target, pump and audio while they are being made. `MakeHeadless` and `MakeWindowed` fill it and report one line on failure. If either returns false or throws, the local struct is destroyed and the members have not been touched. Both are free functions in an unnamed namespace, since they need only the options, and so the class declaration does not change.

The SDL reference needs the same treatment, so `EventsSubsystem` takes it in its constructor and returns it in its destructor, unless `Keep` has passed it on. `Keep` returns whether a reference was held, and that value goes straight into `_eventsInitialised`. The destructor of `Application` then keeps its existing check, and only its comment has to change. `events` is declared before `made`, so on a failure the pump and window are destroyed while SDL's events are still running.

Moving the objects into the members is safe for the pointers between them. The pump is constructed on `*made.window`, and moving a `unique_ptr` transfers ownership without relocating the object, so that reference stays valid. The order of the fields in `OpenedPlatform` means that its own destruction removes the pump before the window it was built on.

The order inside `Open` changes slightly. The data folder is resolved and the stored settings are opened before anything is handed over, because opening the settings is the last step that could plausibly throw. After it come moves, the screen setters and `SetTarget`. The safe area, screen size and DPI are now written only in that last stretch, so a failed attempt no longer alters the screen. On a first successful `Open`, the screen and the pass still receive the same values as before. The headless branch sets the size before it attaches a software target, as it does now.

Clearing `_error` and `_exitCode` belongs at the end of a successful `Open`. Frames run through `Step` only once the application is open, so before that the only thing that sets `_exitCode` to 1 is `Step`'s own failed opening. Resetting it there cannot hide a failed screenshot, and a repeated `Open` returns at the top before it reaches the reset. While opening keeps failing, `Step` still returns false with exit code 1, and `Run` with a scene name still returns 1 before it builds the scene.

The error texts stay as they are, but the three separate log calls become one, placed where `_error` is assigned. Each failing attempt still logs one line with the same `[Application]` prefix. The SDL message is read right after `EventsSubsystem` is constructed, and only an empty struct and an empty string are created in between, so `SDL_GetError` still describes the failed init. Callers such as the replay runner, which check the result of `Open` before they load a scene, need no change.

A test should use one object for two attempts. With a window requested and `SDL_VIDEODRIVER` naming a driver that does not exist, `Step` should return false and `Error()` should not be empty. After switching to the dummy driver, with a frame limit of 1, `Run()` should return 0 and `Error()` should be empty. Once the object is destroyed, `SDL_WasInit(SDL_INIT_EVENTS)` should be 0, provided that nothing else in the test process holds the subsystem. A second test can set a safe area, let `Open` fail, and check that the screen's insets are still at their defaults.

@@ -27,8 +27,68 @@
 #include <SDL2/SDL.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Korvel::Engine {
+
+namespace {
+
+// One reference on SDL's events subsystem; SDL counts these calls per subsystem. The destructor
+// gives the reference back unless Keep has passed it on, so a failed Open leaves the count as it
+// found it.
+class EventsSubsystem {
+public:
+    EventsSubsystem() : _held(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+    ~EventsSubsystem() {
+        if (_held)
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    EventsSubsystem(const EventsSubsystem&) = delete;
+    EventsSubsystem& operator=(const EventsSubsystem&) = delete;
+
+    // False when SDL could not start the subsystem; SDL_GetError tells why.
+    bool IsHeld() const { return _held; }
+    // Passes the reference on: the caller now owes the SDL_QuitSubSystem call if this is true.
+    bool Keep() { return std::exchange(_held, false); }
+
+private:
+    bool _held;
+};
+
+// What Open makes, held outside the application until all of it stands. Declared so that the pump
+// goes before the window it was built on.
+struct OpenedPlatform {
+    std::unique_ptr<SdlWindow> window;               // null when headless
+    std::unique_ptr<SoftwareTarget> softwareTarget;  // null without a screenshot path
+    std::unique_ptr<SdlEventPump> pump;
+    std::unique_ptr<AudioSystem> audio;
+};
+
+// False, with `error` set to one line, when the software target cannot be made.
+bool MakeHeadless(const ApplicationOptions& options, OpenedPlatform& made, std::string& error) {
+    if (!options.screenshot.empty()) {
+        made.softwareTarget = SoftwareTarget::Create(options.windowSize);
+        if (!made.softwareTarget) {
+            error = "Cannot create the software render target";
+            return false;
+        }
+    }
+    made.pump = std::make_unique<SdlEventPump>(options.windowSize);
+    made.audio = std::make_unique<AudioSystem>(std::make_unique<SilentAudioBackend>());
+    return true;
+}
+
+// False, with `error` set to one line, when the window cannot be opened.
+bool MakeWindowed(const ApplicationOptions& options, OpenedPlatform& made, std::string& error) {
+    made.window = SdlWindow::Open({options.title, options.windowSize, true, options.vsync}, error);
+    if (!made.window)
+        return false;
+    made.pump = std::make_unique<SdlEventPump>(*made.window);
+    made.audio = std::make_unique<AudioSystem>();
+    return true;
+}
+
+}  // namespace
 
 // The order matters: the dispatcher, the render pass and the console are built on references to
 // services made further up. The parameter has been moved from, so the body reads _options.
@@ -64,7 +124,7 @@
     _softwareTarget.reset();
     _window.reset();
     _audio.reset();
-    // Balances the one SDL_InitSubSystem in Open; SDL counts these calls per subsystem.
+    // Balances the one reference that a successful Open kept; a failed one has given its own back.
     if (_eventsInitialised)
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -73,43 +133,48 @@
     if (_opened)
         return true;
     // Events alone are enough for a headless run; SdlWindow::Open starts the video subsystem
-    // itself.
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-        _error = Format("Cannot start SDL's events: {0}", SDL_GetError());
+    // itself. Declared before what is made on top of it, so that it is given back last.
+    EventsSubsystem events;
+    OpenedPlatform made;
+    std::string error;
+    bool ready = events.IsHeld();
+    if (!ready)
+        error = Format("Cannot start SDL's events: {0}", SDL_GetError());
+    else if (_options.RunsHeadless())
+        ready = MakeHeadless(_options, made, error);
+    else
+        ready = MakeWindowed(_options, made, error);
+    if (!ready) {
+        _error = std::move(error);
         Log::Error(Format("<b>[Application]</b> {0}", _error));
         return false;
     }
-    _eventsInitialised = true;
+    std::filesystem::path dataFolder = DataFolder::Resolve(_options.dataDir);
+    StoredSettings::Open(dataFolder);
+
+    // Everything stands: only now does the application take it over, so that a failed attempt
+    // leaves neither the members nor the screen half set.
+    _eventsInitialised = events.Keep();
+    _dataFolder = std::move(dataFolder);
+    _window = std::move(made.window);
+    _softwareTarget = std::move(made.softwareTarget);
+    _pump = std::move(made.pump);
+    _audio = std::move(made.audio);
     Screen& screen = _graphics->GetScreen();
     screen.SetSafeAreaInsets(_options.safeArea);
     if (_options.RunsHeadless()) {
         screen.SetSize(_options.windowSize.x, _options.windowSize.y);
-        _pump = std::make_unique<SdlEventPump>(_options.windowSize);
-        // Without a screenshot path the render pass gets no target from here, and _softwareTarget
-        // stays null.
-        if (!_options.screenshot.empty()) {
-            _softwareTarget = SoftwareTarget::Create(_options.windowSize);
-            if (!_softwareTarget) {
-                _error = "Cannot create the software render target";
-                Log::Error(Format("<b>[Application]</b> {0}", _error));
-                return false;
-            }
+        // Without a screenshot path there is no software target, and the render pass gets none.
+        if (_softwareTarget)
             _renderPass->SetTarget(&_softwareTarget->GetRenderer(), false);
-        }
-        _audio = std::make_unique<AudioSystem>(std::make_unique<SilentAudioBackend>());
     } else {
-        _window = SdlWindow::Open({_options.title, _options.windowSize, true, _options.vsync}, _error);
-        if (!_window) {
-            Log::Error(Format("<b>[Application]</b> {0}", _error));
-            return false;
-        }
-        _pump = std::make_unique<SdlEventPump>(*_window);
         _renderPass->SetTarget(&_window->GetRenderer(), true);
         screen.SetDpi(_window->Dpi());
-        _audio = std::make_unique<AudioSystem>();
-    }
-    _dataFolder = DataFolder::Resolve(_options.dataDir);
-    StoredSettings::Open(_dataFolder);
+    }
+    // An earlier attempt may have failed: its message, and the exit code Step set for it, no
+    // longer apply.
+    _error.clear();
+    _exitCode = 0;
     // Every failing path has returned by now, so true means that the pump, the audio and the
     // settings are all in place.
     _opened = true;
@@ -135,7 +200,7 @@
 
 int Application::Run(std::string_view firstScene) {
     // Opening comes before the scene is built, so a builder can already use the audio and the
-    // stored settings.
+    // stored settings. When it fails no scene has been built, so the same call can be made again.
     if (!Open())
         return 1;
     LoadFirstScene(firstScene);
@@ -145,12 +210,14 @@
 int Application::Run() {
     while (Step()) {
     }
+    // A failed opening counts until one succeeds; a screenshot that could not be saved stays
+    // counted.
     return _exitCode;
 }
 
 bool Application::Step() {
     // Opens on demand, so Run() works without an earlier Open. A failure ends the loop with exit
-    // code 1.
+    // code 1; a later call tries again from the start, and Open resets the code once it succeeds.
     if (!_opened && !Open()) {
         _exitCode = 1;
         return false;
@@ -184,7 +251,7 @@
 }
 
 void Application::PumpPlatform() {
-    // The pump is null until Open has made it. Pump empties SDL's queue before the first
+    // The pump is null until Open has succeeded. Pump empties SDL's queue before the first
     // application event is applied.
     if (_pump) {
         for (const ApplicationEvent& event : _pump->Pump(*_input))
